Text pasted or dropped into a control can hold an accented letter as a plain letter followed by a combining mark. Such a letter arrives as the letter plus '?', even when windows-1252 has the accented character. Pasting "e" with U+0301 behind it should give the single byte for é, so that names and words survive the paste. Where the code page has no matching character, the result should stay as it is today.

ClipboardToAnsi copies the incoming text into unified unchanged and then starts on the line breaks. Nothing at that point looks at combining marks. The remaining characters are read the way DisplayToAnsi reads them, one by one, and a character outside the code page becomes '?'. Combining marks such as U+0301 are outside windows-1252, so a decomposed é loses its accent although the code page has é. Unicode treats both spellings as equivalent, and a user who pastes the text usually cannot tell them apart.

The obvious remedy is to call normalized() with NormalizationForm_C on the whole clipboard text. I decide against that because it also composes letters that windows-1252 lacks. For "o" with U+030B it yields U+0151, which would come out as a bare '?', whereas today the user at least keeps the "o" in "o?". So I normalize one pair at a time, and I accept the result only if it is a single unit that UnicodeToAnsi can represent. Comparing with '?' is a safe test here, because a letter and a mark never compose to a question mark.

With "e" followed by U+0301, the present code gives the two bytes 65 3F. The new helper joins the pair to U+00E9, and the result is the single byte E9. With "s" followed by U+030C, the pair becomes U+0161, which is byte 9A in windows-1252, so characters from the 80..9F range benefit as well. "o" followed by U+030B still gives "o?", since U+0151 fails the check and both units are kept.

A mark at the very start of the text has nothing before it and is copied as it stands. When several marks follow a letter, each is tried against the last unit already written. "e", U+0301, U+0323 therefore gives é and one '?', where today it gives "e??". In the order U+0323, U+0301 the first pair has no character in the code page, so all three units stay and the result is "e??" as before. Line breaks are not marks and do not compose with one, so the CR LF replacement that follows still finds the same pairs. The composition can run before it without affecting it.

I keep this in ClipboardToAnsi and leave DisplayToAnsi alone. TEdit::Text, the captions and the application title read through DisplayToAnsi directly, and that function is meant to give back the bytes last written, while the clipboard brings in foreign text. TEdit and the memo both pass pasted text through ClipboardToAnsi, so neither needs a change. A test should pin down "e" with U+0301, a letter from the 80..9F range, the unchanged "o?" case, a leading mark, and a decomposed letter directly before "\r\n".

@@ -30,6 +30,29 @@
 // UTF-16 unit each.
 void AppendCodePoint(QString& text, char32_t codePoint) {
     text += QChar(static_cast<char16_t>(codePoint));
+}
+
+// Joins a letter and the combining mark right behind it where the code page has the two as one
+// character: 'e' and U+0301 become U+00E9. All other units stay as they are. Normalizing the whole
+// text instead would also join 'o' and U+030B to U+0151, which is outside the code page, and the
+// letter would be lost along with its mark.
+QString ComposeForCodePage(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit.isMark() && !composed.isEmpty()) {
+            const QString pair =
+                QString(composed.right(1) + unit).normalized(QString::NormalizationForm_C);
+            // No letter and mark compose to a question mark, so '?' can only mean that the code
+            // page lacks the character.
+            if (pair.size() == 1 && UnicodeToAnsi(pair.at(0).unicode()) != '?') {
+                composed.back() = pair.at(0);
+                continue;
+            }
+        }
+        composed += unit;
+    }
+    return composed;
 }
 
 }  // namespace
@@ -88,7 +111,9 @@
 }
 
 std::string ClipboardToAnsi(const QString& text) {
-    QString unified = text;
+    // Other programs may hand over an accented letter as two characters, the letter and its mark.
+    // Read one by one, the mark would become '?'.
+    QString unified = ComposeForCodePage(text);
     // The pairs must go first: were the lone CRs replaced before them, "\r\n" would turn into two
     // line breaks.
     unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
